The start-up tests for a database that cannot be opened press "&Ok" only after the database has been freed or put back. A user will often press it sooner, and no test here says what must happen then. Please cover it for every way of naming the database and both obstacles. Each early press repeats the reason once and leaves the login window waiting with the user and password intact. Even as many early presses as the failed-login limit must not end the program. The first press after the database opens must continue the login without retyping.

The existing test puts an obstacle in front of the database, lets the start-up fail, types the user and password, removes the obstacle, and then presses "&Ok". The release always comes before the press. So what it pins down is recovery when the user waits for the right moment, and it says nothing about a user who presses while the first copy is still running or the file is still missing.

That gap matters because the early press is the likely one. The message says the database is in use, the user closes something or asks a colleague, and tries again before the other copy has ended. If such a press cleared the boxes, went silent, or counted as a wrong password, the present checks would still pass.

The behaviour to expect is stated by the program's own declarations. TMenuPrin::RetomaInicio connects again as the start-up does and says a failure as it was said then. On the login window's side, the caller's action ends there when there is still no connection. I therefore expect one message per press, of the same form as the start-up's, and no login step after it.

The attempt counter deserves its own attention. AutenticacaoLogin::MaximoTentativas is 5, and the fifth failed attempt ends the program. A press that never reaches the user's row is not a failed login, so five of them must leave the window up. I use the constant as the number of presses, so the test keeps hitting the limit if the limit moves.

I do not read Tentativas() for this. The login core's counts are set to 0 when its creation work runs, and that work waits for the connection, so a reading taken after recovery would prove little. The visible outcome is stronger: after the early presses the window is still visible, Encerrando() is false, and encerramentos is 0 at the end.

I prefer a second TEST_P to pressing early inside the existing test. The existing one checks the clean path, where a single message precedes the release, and its count of exactly one start-up message should keep that meaning. A separate test on the same kCasos gives all six combinations of way, obstacle and branch binding without touching the table, and a failure names which behaviour broke.

A second test needs the same set-up, the same release and the same check of the message text. Copying them would leave two versions of the rule for what a good message contains. I move them into the fixture as preparaCaso, liberaBanco and confereAviso, with data, banco and guardado as members because the release and the message check both need the paths. Nothing in those conditions changes: the prefix, the "em uso" text, the quoted path for a missing file and the unwanted default name are all still checked.

The move keeps one detail that is easy to lose. preparaCaso uses ASSERT_TRUE, which only returns from the helper, so each test still has to ask HasFatalFailure() before it shows the login window. The order inside also stays: the server's date is read before the connection is closed, and the way's file is written before the obstacle is put in place.

Take CaminhoDirEmUso. Under the present lines the start-up says one message, the first copy receives SIGTERM, and the single press that follows says only that the branch may not be blank. Under the new test the start-up says one message and five presses follow while the first copy is alive, so mensagens.count() goes 2, 3, 4, 5, 6. All six texts go through confereAviso. Then the copy ends, and the next press yields only the branch message.

Take AliasAusente, where the computer is bound to a branch. The file has been renamed away, so each of the five presses must again name the missing path in quotes. After the file is renamed back, the next press says nothing at all, because there is no branch left to choose. The login ends in that press, with the user and password typed once before the first early press.

That last point is why I check the texts of both boxes after the early presses and then press without typing. Checking the boxes alone would miss a press that kept the text but broke the login that should go on. Logging in alone could hide which box was lost. If the window does ask for the branch, the test fills the boxes again and finishes, as the existing test does.

While the obstacle stands I also check that the company label is empty, the branch box is hidden and FalhaConexao() holds a reason. These show that no part of the waiting start-up ran on a failed retry. Once the database opens, FalhaConexao() must be empty. I add that check to the existing test as well, beside its checks that the main window's start-up has run.

I check the count inside the loop rather than only at the end. A total of six could come from one press that speaks twice and another that stays silent, and the user would notice both. The texts are checked after the window has closed, in the same way as the start-up's message is.

The cost is five more connection tries per case. A refused or missing database is probably reported quickly, but that is an assumption about the engine, so the test keeps the same 120000 ms bound on the window and 150000 ms on the wait. What still has to be confirmed by running it is that the mouse press, which also moves the focus, produces no second message. If it did, that would be a real fault for a user, so I keep the exact count.

@@ -1,6 +1,6 @@
-// A start-up that cannot open its database, by each of the ways the start-up names it, and the login once the
-// database opens: the database held by a first copy of the program (a child process; this process is the
-// second), or not there yet and made afterwards.
+// A start-up that cannot open its database, by each of the ways the start-up names it, the presses of "&Ok"
+// while it still does not open, and the login once it does: the database held by a first copy of the program
+// (a child process; this process is the second), or not there yet and made afterwards.
 
 #include "BaseLogin.h"
 #include "EsperaProcesso.h"
@@ -8,6 +8,7 @@
 
 #include "app/TMenuPrin.h"
 #include "framework/funcoes.h"
+#include "login/AutenticacaoLogin.h"
 #include "login/TTelaSenha.h"
 #include "platform/db/Table.h"
 
@@ -65,6 +66,33 @@
         ASSERT_TRUE(primeira.waitForStarted(10000));
         QByteArray saida;
         ASSERT_TRUE(esperaLinha(primeira, "pronto", saida)) << primeira.readAllStandardError().toStdString();
+    }
+
+    // The case's database and windows, the way's file, and the obstacle in place.
+    void preparaCaso()
+    {
+        const CasoPartida &c = GetParam();
+        inicia(c.filialLocal ? QStringLiteral("UPDATE PARACAD SET ACESSOFILIALLOCAL = 1, FILIALLOCAL = '01';")
+                             : QString(),
+               QString(), false);
+        data = dataServidor();
+        banco = pasta.filePath(QStringLiteral("banco.fdb"));
+        guardado = pasta.filePath(QStringLiteral("guardado.fdb"));
+        conexao().close();
+        escreveVia(c.via, banco);
+        if (c.obstaculo == Obstaculo::EmUso)
+            iniciaPrimeiraCopia();
+        else
+            ASSERT_TRUE(QFile::rename(banco, guardado));
+    }
+
+    // Takes the obstacle away; true when the database can be opened now.
+    bool liberaBanco()
+    {
+        if (GetParam().obstaculo == Obstaculo::Ausente)
+            return QFile::rename(guardado, banco);
+        ::kill(pid_t(primeira.processId()), SIGTERM); // the first copy ends as "Sair" does
+        return esperaOuMata(primeira);
     }
 
     // The way's file in the current folder, naming `banco`.
@@ -92,7 +120,23 @@
         f.write(conteudo);
     }
 
+    // `aviso` says why the database does not open: in use, or the missing file of the case's way.
+    void confereAviso(const QString &aviso) const
+    {
+        EXPECT_TRUE(aviso.startsWith(
+            QStringLiteral("Impossível conectar ao banco de dados pelo seguinte motivo: \r")))
+            << aviso.toStdString();
+        if (GetParam().obstaculo == Obstaculo::EmUso)
+            EXPECT_TRUE(aviso.contains(QStringLiteral("O banco de dados está em uso por outro programa")))
+                << aviso.toStdString();
+        else
+            EXPECT_TRUE(aviso.contains(QStringLiteral("\"%1\"").arg(banco))) << aviso.toStdString();
+        EXPECT_FALSE(aviso.contains(QStringLiteral("Quorian.gdb"))) << aviso.toStdString();
+    }
+
     QProcess primeira;
+    QString data;            // the server's date, read before the obstacle
+    QString banco, guardado; // the database's file, and where it waits while it is missing
 };
 
 // The start-up says once why the database does not open (the try of its way: in use, or the missing file),
@@ -103,18 +147,7 @@
 TEST_P(PartidaSemBancoTest, SaysWhyOnceAndOkLogsInOnceTheDatabaseOpens)
 {
     const CasoPartida &c = GetParam();
-    inicia(c.filialLocal ? QStringLiteral("UPDATE PARACAD SET ACESSOFILIALLOCAL = 1, FILIALLOCAL = '01';")
-                         : QString(),
-           QString(), false);
-    const QString data = dataServidor();
-    const QString banco = pasta.filePath(QStringLiteral("banco.fdb"));
-    const QString guardado = pasta.filePath(QStringLiteral("guardado.fdb"));
-    conexao().close();
-    escreveVia(c.via, banco);
-    if (c.obstaculo == Obstaculo::EmUso)
-        iniciaPrimeiraCopia();
-    else
-        ASSERT_TRUE(QFile::rename(banco, guardado));
+    preparaCaso();
     if (HasFatalFailure())
         return;
 
@@ -137,12 +170,7 @@
         QTest::keyClicks(t->Senha(), QStringLiteral("1234"));
         usuarioDigitado = t->Usuario()->text();
 
-        if (c.obstaculo == Obstaculo::EmUso) {
-            ::kill(pid_t(primeira.processId()), SIGTERM); // the first copy ends as "Sair" does
-            liberado = esperaOuMata(primeira);
-        } else {
-            liberado = QFile::rename(guardado, banco);
-        }
+        liberado = liberaBanco();
 
         QTest::mouseClick(t->BtOk(), Qt::LeftButton);
         mensagensDoOk = mensagens.textos().mid(mensagensAntes.size());
@@ -161,16 +189,7 @@
 
     EXPECT_TRUE(caixas);
     ASSERT_EQ(mensagensAntes.size(), 1) << mensagensAntes.join(QLatin1Char('|')).toStdString();
-    const QString &aviso = mensagensAntes.first();
-    EXPECT_TRUE(
-        aviso.startsWith(QStringLiteral("Impossível conectar ao banco de dados pelo seguinte motivo: \r")))
-        << aviso.toStdString();
-    if (c.obstaculo == Obstaculo::EmUso)
-        EXPECT_TRUE(aviso.contains(QStringLiteral("O banco de dados está em uso por outro programa")))
-            << aviso.toStdString();
-    else
-        EXPECT_TRUE(aviso.contains(QStringLiteral("\"%1\"").arg(banco))) << aviso.toStdString();
-    EXPECT_FALSE(aviso.contains(QStringLiteral("Quorian.gdb"))) << aviso.toStdString();
+    confereAviso(mensagensAntes.first());
     EXPECT_FALSE(logAntes.contains(QStringLiteral("erro não tratado"))) << logAntes.toStdString();
     EXPECT_TRUE(empresaAntes.isEmpty());
     EXPECT_FALSE(filialAntes);
@@ -185,6 +204,7 @@
     EXPECT_GT(filiais, 1);
     EXPECT_TRUE(filialDepois);
     // The main window's start-up that waited has run.
+    EXPECT_TRUE(menu().FalhaConexao().isEmpty());
     EXPECT_TRUE(menu().Filiais().isActive());
     EXPECT_FALSE(menu().PopEmpresa()->actions().isEmpty());
 
@@ -198,6 +218,68 @@
     EXPECT_EQ(encerramentos, 0);
 }
 
+// "&Ok" while the database still does not open says why again, once for each press, and goes no further: as
+// many presses as the failed attempts that end the program leave it running, and the window keeps the user
+// and password typed. The first press once the database opens goes on with the login, nothing typed again.
+TEST_P(PartidaSemBancoTest, OkSaysWhyAgainWhileTheDatabaseStaysClosed)
+{
+    const CasoPartida &c = GetParam();
+    preparaCaso();
+    if (HasFatalFailure())
+        return;
+
+    const LogCapturado log;
+    menu().IniciaPeloLogin();
+    bool caixas = false, liberado = false;
+    QStringList avisos, mensagensDoOk;
+    QTimer::singleShot(0, &menu(), [&] {
+        TTelaSenha *t = TelaSenha;
+        ASSERT_NE(t, nullptr);
+        QTimer::singleShot(120000, t, [t] { t->done(QDialog::Rejected); }); // a bound, should the login fail
+        caixas = QTest::qWaitFor([t] { return t->Usuario()->isVisible() && t->BtOk()->isVisible(); }, 20000);
+        QTest::keyClicks(t->Usuario(), QStringLiteral("operador"));
+        QTest::keyClicks(t->Senha(), QStringLiteral("1234"));
+
+        for (int vez = 1; vez <= AutenticacaoLogin::MaximoTentativas; ++vez) {
+            QTest::mouseClick(t->BtOk(), Qt::LeftButton);
+            EXPECT_EQ(mensagens.count(), 1 + vez); // the start-up's, and one for each press
+        }
+        avisos = mensagens.textos();
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_FALSE(t->Encerrando());
+        EXPECT_FALSE(menu().FalhaConexao().isEmpty());
+        EXPECT_TRUE(t->LbEmpresa()->text().isEmpty());
+        EXPECT_FALSE(t->CodEmpresa()->isVisible());
+        EXPECT_EQ(t->Usuario()->text(), QStringLiteral("OPERADOR"));
+        EXPECT_EQ(t->Senha()->text(), QStringLiteral("1234"));
+
+        liberado = liberaBanco();
+        QTest::mouseClick(t->BtOk(), Qt::LeftButton);
+        mensagensDoOk = mensagens.textos().mid(avisos.size());
+        if (!t->isVisible())
+            return; // logged in by that press
+        QTest::keyClicks(t->Usuario(), QStringLiteral("operador"));
+        QTest::keyClicks(t->Senha(), QStringLiteral("1234"));
+        QTest::keyClicks(t->CodEmpresa(), QStringLiteral("01"));
+        QTest::mouseClick(t->BtOk(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return menu().LoginExibido(); }, 150000));
+
+    EXPECT_TRUE(caixas);
+    for (const QString &aviso : avisos)
+        confereAviso(aviso);
+    ASSERT_TRUE(liberado);
+    EXPECT_EQ(mensagensDoOk, c.filialLocal ? QStringList()
+                                           : QStringList{QStringLiteral("Filial não pode ficar em branco.")});
+    EXPECT_TRUE(menu().FalhaConexao().isEmpty());
+    ASSERT_NE(TelaSenha, nullptr);
+    EXPECT_TRUE(TelaSenha->LoginEfetuado());
+    EXPECT_EQ(UsuarioLogado, QStringLiteral("OPERADOR"));
+    EXPECT_FALSE(LogCapturado::texto().contains(QStringLiteral("erro não tratado")))
+        << LogCapturado::texto().toStdString();
+    EXPECT_EQ(encerramentos, 0);
+}
+
 const CasoPartida kCasos[] = {
     {"AliasEmUso", Via::Alias, Obstaculo::EmUso, false},
     {"CaminhoDirEmUso", Via::CaminhoDir, Obstaculo::EmUso, false},
